The pixel tests compare a drawing as a picture that only tells white from not white. Pen and brush in these pictures are usually the same black, so a shape painted with the wrong one of the two still passes. Let a test compare the drawing by colour as well. Use that to pin which colour lines, polylines, rectangles, filled and framed rectangles and polygons take. Also pin what PNG images, transparent bitmaps and clipped fills leave of the colour beneath them. The existing expectations stay as they are.

`Surface` sets its pen and its brush both to `clBlack`, and `Rows()` turns each pixel into '.' when it equals `clWhite` and into '#' otherwise. That is good for checking the extent of a shape, because a stray or missing pixel shows at once. It says nothing about colour, since red, blue and black all become the same '#'.

The consequence is that several canvas rules are only half tested. `FrameRect` should draw with the brush, and a polygon should have a pen outline around a brush interior. With two black tools and a two-letter picture, an implementation that swaps pen and brush gives exactly the expected rows.

The clipping test shows the gap most clearly. Its first fill leaves "#..#" in both rows. Then the clip becomes the single pixel (1, 1), a second fill covers the whole surface, and the expected rows are "#..#" and "##.#". The second fill uses the same black, so if it leaked into column 0 or column 3 it would paint black over black and the test would still pass.

With a red brush for that second fill, the colour picture has to be "#..#" and "#r.#". A leak into column 0 of the lower row would give "rr.#" and fail. The two-letter picture of the correct result is still "#..#" and "##.#", so the old expectation stays valid beside the new one.

I therefore want a second view of the surface, `Colours()`, that gives each pixel a letter: '#' for black, '.' for white, and r, g, b, y and f for red, lime, blue, yellow and fuchsia. Any other colour becomes '?', so an unexpected blend cannot pass for one of the named colours. The rows remain short strings, which keeps a failed comparison readable in the test output.

One alternative is to change `Rows()` itself so that it always returns letters. That would alter what '#' means in the existing expectations, and the transparent bitmap test, for one, expects '#' for a pixel that it then checks to be `clRed`. Another alternative is to add many single `Pixel` comparisons, but they only cover the pixels somebody thinks of, while a whole picture also catches colour in the wrong place. A separate method leaves the old checks alone and gives the new ones full coverage.

Both views need the same walk over the bitmap, so I move that loop into a `Picture` template that takes the function from colour to character. `Rows()` passes the white test it has today, and `Colours()` passes `Letter`. The order of rows and columns and the meaning of the two characters in `Rows()` do not change.

For lines, I draw from (0, 0) to (3, 0) in red and continue to (3, 3) in blue. A line leaves out its end point, so the corner pixel belongs to the second line, and the first row has to read "rrrb.". The two-letter view would show "####." there and could not say which line painted the corner. A lime polyline on the same surface then checks that `Polyline` takes the current pen too, and that the earlier lines keep their colours.

For `Rectangle`, the present expectation uses a clear brush, so it covers the outline alone. A red pen and a yellow brush on (0, 0, 5, 4) should give a red frame with "ryyyr." in the two middle rows. Next I draw a smaller blue rectangle with a clear brush inside it. It must leave the yellow pixel in its middle, which shows that a clear brush keeps what lies beneath instead of painting white.

For `FillRect` and `FrameRect` the pen is red and must not appear at all. The fill is blue, and a lime frame drawn over it leaves blue both inside and to the left of the frame. If either routine used the pen, an 'r' would show up in the picture.

For polygons I use an axis-aligned square, because its outline and interior are unambiguous pixel by pixel, whereas a slanted edge would tie the test to rasterising details. Unlike `Rectangle`, the polygon includes the corner it names, so the square to (4, 4) covers five pixels each way. The small triangle is worth repeating in colour: its four pixels all lie on the outline, so with a red pen and a yellow brush no 'y' may appear in it.

The PNG and transparent bitmap tests draw over white, where a skipped pixel and a pixel wrongly painted white look the same. I draw both over a coloured background instead. The transparent PNG pixel should show the lime beneath it, and the fuchsia pixels of the glyph should leave the blue. With transparency off, the same glyph should replace the background with its own fuchsia, which ties the effect to the setting and not to the colour.

Exact colours are a slightly stronger demand than not being white, so the new cases have to avoid anything that might blend. They use solid pens of the default width, horizontal and vertical edges, the triangle whose pixels the present test already fixes, and PNG pixels that are fully opaque or fully transparent. The file already compares `Pixel` with `clBlue` and `clRed` after drawing images, so exact values should also hold for plain drawing, though I infer that rather than read it from the canvas code.

The clipping test also gets a last step after its `ClipRect` check. Once `ResetClip` is called again, a blue fill of the top row has to reach all four columns while the lower row stays "#r.#". That pins that a reset really removes the one-pixel clip, and that the red pixel from the clipped fill survives.

@@ -22,10 +22,31 @@
   TCanvas* C() { return Bitmap.Canvas(); }
   // The picture as rows of '#' (not white) and '.' (white).
   std::vector<std::string> Rows() {
+    return Picture([](TColor Color) { return Color == clWhite ? '.' : '#'; });
+  }
+  // The picture as rows of colour letters (see Letter), for tests that tell
+  // the pen from the brush or a drawing from what lies beneath it.
+  std::vector<std::string> Colours() { return Picture(Letter); }
+  // The letter of a colour the tests draw with; '?' for any other colour.
+  static char Letter(TColor Color) {
+    switch (Color) {
+      case clBlack: return '#';
+      case clWhite: return '.';
+      case clRed: return 'r';
+      case clLime: return 'g';
+      case clBlue: return 'b';
+      case clYellow: return 'y';
+      case clFuchsia: return 'f';
+      default: return '?';
+    }
+  }
+  // One string per row, with the character Mark gives for each pixel's colour.
+  template <class TMark>
+  std::vector<std::string> Picture(TMark Mark) {
     std::vector<std::string> rows;
     for (Integer y = 0; y < Bitmap.Height(); ++y) {
       std::string r;
-      for (Integer x = 0; x < Bitmap.Width(); ++x) r += C()->Pixel(x, y) == clWhite ? '.' : '#';
+      for (Integer x = 0; x < Bitmap.Width(); ++x) r += Mark(C()->Pixel(x, y));
       rows.push_back(r);
     }
     return rows;
@@ -52,11 +73,38 @@
   EXPECT_EQ(s.Rows(), (Rows{"####.", "...#.", "...#.", ".....", "....."}));
 }
 
+TEST(CanvasPixels, LinesTakeThePenColourSetBeforeThem) {
+  Surface s(5, 4);
+  s.C()->Pen()->SetColor(clRed);
+  s.C()->MoveTo(0, 0);
+  s.C()->LineTo(3, 0);
+  // The second line starts at the end point the first one left out.
+  s.C()->Pen()->SetColor(clBlue);
+  s.C()->LineTo(3, 3);
+  EXPECT_EQ(s.Colours(), (Rows{"rrrb.", "...b.", "...b.", "....."}));
+  s.C()->Pen()->SetColor(clLime);
+  s.C()->Polyline({{0, 1}, {2, 1}, {2, 3}});
+  EXPECT_EQ(s.Colours(), (Rows{"rrrb.", "gggb.", "..gb.", "....."}));
+}
+
 TEST(CanvasPixels, RectangleOutlinesUpToRightAndBottomLessOne) {
   Surface s(6, 4);
   s.C()->Brush()->SetStyle(bsClear);
   s.C()->Rectangle(0, 0, 4, 3);
   EXPECT_EQ(s.Rows(), (Rows{"####..", "#..#..", "####..", "......"}));
+}
+
+TEST(CanvasPixels, RectangleHasAPenOutlineAndABrushInside) {
+  Surface s(6, 5);
+  s.C()->Pen()->SetColor(clRed);
+  s.C()->Brush()->SetColor(clYellow);
+  s.C()->Rectangle(0, 0, 5, 4);
+  EXPECT_EQ(s.Colours(), (Rows{"rrrrr.", "ryyyr.", "ryyyr.", "rrrrr.", "......"}));
+  // A clear brush leaves what lies inside the outline.
+  s.C()->Pen()->SetColor(clBlue);
+  s.C()->Brush()->SetStyle(bsClear);
+  s.C()->Rectangle(1, 1, 4, 4);
+  EXPECT_EQ(s.Colours(), (Rows{"rrrrr.", "rbbbr.", "rbybr.", "rbbbr.", "......"}));
 }
 
 TEST(CanvasPixels, FillRectLeavesTheRightAndBottomEdges) {
@@ -67,6 +115,18 @@
   Surface f(5, 4);
   f.C()->FrameRect({0, 0, 4, 4});
   EXPECT_EQ(f.Rows(), (Rows{"####.", "#..#.", "#..#.", "####."}));
+}
+
+TEST(CanvasPixels, FillRectAndFrameRectDrawWithTheBrushAlone) {
+  Surface s(6, 5);
+  s.C()->Pen()->SetColor(clRed);  // must not show anywhere
+  s.C()->Brush()->SetColor(clBlue);
+  s.C()->FillRect({0, 0, 5, 4});
+  EXPECT_EQ(s.Colours(), (Rows{"bbbbb.", "bbbbb.", "bbbbb.", "bbbbb.", "......"}));
+  // The frame leaves its inside as it was.
+  s.C()->Brush()->SetColor(clLime);
+  s.C()->FrameRect({1, 0, 5, 4});
+  EXPECT_EQ(s.Colours(), (Rows{"bgggg.", "bgbbg.", "bgbbg.", "bgggg.", "......"}));
 }
 
 TEST(CanvasPixels, AFivePointStarLeavesItsCentreEmpty) {
@@ -88,6 +148,25 @@
   Surface s(4, 5);
   s.C()->Polygon({{2, 3}, {1, 2}, {2, 1}});
   EXPECT_EQ(s.Rows(), (Rows{"....", "..#.", ".##.", "..#.", "...."}));
+}
+
+TEST(CanvasPixels, APolygonHasAPenOutlineAndABrushInside) {
+  Surface s(6, 6);
+  s.C()->Pen()->SetColor(clRed);
+  s.C()->Brush()->SetColor(clYellow);
+  s.C()->Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  EXPECT_EQ(s.Colours(), (Rows{"rrrrr.", "ryyyr.", "ryyyr.", "ryyyr.", "rrrrr.", "......"}));
+  // A clear brush leaves what lies inside the outline.
+  s.C()->Pen()->SetColor(clBlue);
+  s.C()->Brush()->SetStyle(bsClear);
+  s.C()->Polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+  EXPECT_EQ(s.Colours(), (Rows{"rrrrr.", "rbbbr.", "rbybr.", "rbbbr.", "rrrrr.", "......"}));
+  // The small triangle is all outline: no pixel of it is the brush's.
+  Surface t(4, 5);
+  t.C()->Pen()->SetColor(clRed);
+  t.C()->Brush()->SetColor(clYellow);
+  t.C()->Polygon({{2, 3}, {1, 2}, {2, 1}});
+  EXPECT_EQ(t.Colours(), (Rows{"....", "..r.", ".rr.", "..r.", "...."}));
 }
 
 TEST(CanvasPixels, PixelsReadBackWhatWasSet) {
@@ -323,6 +402,11 @@
   s.C()->Draw(0, 0, &back);
   EXPECT_EQ(s.C()->Pixel(0, 0), clBlue);
   EXPECT_EQ(s.C()->Pixel(1, 0), clWhite);
+  // Over a colour, the transparent pixel shows that colour, not white.
+  s.C()->Brush()->SetColor(clLime);
+  s.C()->FillRect({0, 0, 2, 1});
+  s.C()->Draw(0, 0, &back);
+  EXPECT_EQ(s.Colours(), (Rows{"bg"}));
   TMemoryStream junk;
   junk.Write("xx", 2);
   junk.SetPosition(0);
@@ -340,6 +424,16 @@
   s.C()->Draw(0, 0, &glyph);
   EXPECT_EQ(s.Rows(), (Rows{".#", ".."}));
   EXPECT_EQ(s.C()->Pixel(1, 0), clRed);
+  // Over a colour, the pixels left out keep that colour.
+  Surface blue(2, 2);
+  blue.C()->Brush()->SetColor(clBlue);
+  blue.C()->FillRect({0, 0, 2, 2});
+  blue.C()->Draw(0, 0, &glyph);
+  EXPECT_EQ(blue.Colours(), (Rows{"br", "bb"}));
+  // Without transparency the whole glyph is drawn.
+  glyph.SetTransparent(false);
+  blue.C()->Draw(0, 0, &glyph);
+  EXPECT_EQ(blue.Colours(), (Rows{"fr", "ff"}));
 }
 
 TEST(Bitmaps, ClippingKeepsDrawingInside) {
@@ -349,9 +443,17 @@
   EXPECT_EQ(s.Rows(), (Rows{"#..#", "#..#"}));
   s.C()->ResetClip();
   s.C()->IntersectClipRect({1, 1, 2, 2});
+  // Another colour, so that a fill over the black columns would show.
+  s.C()->Brush()->SetColor(clRed);
   s.C()->FillRect({0, 0, 4, 2});
   EXPECT_EQ(s.Rows(), (Rows{"#..#", "##.#"}));
+  EXPECT_EQ(s.Colours(), (Rows{"#..#", "#r.#"}));
   EXPECT_EQ(s.C()->ClipRect(), Rect(1, 1, 2, 2));
+  // Without the clip a fill reaches every column again.
+  s.C()->ResetClip();
+  s.C()->Brush()->SetColor(clBlue);
+  s.C()->FillRect({0, 0, 4, 1});
+  EXPECT_EQ(s.Colours(), (Rows{"bbbb", "#r.#"}));
 }
 
 }  // namespace
